The session tests verify only part of what a refused read leaves behind. `ExpectFailure` looks at the result, the message, the field and the unread state. It would not notice a read that trims texts it never reached or that is counted as successful. The check that a failed read keeps the stored drawings looks at the curves alone. Please hold failed reads to what the session promises: the read count, the input texts, the stored drawings, and the engines of the main thread and the workers. Please also cover a failing `ReadFormulas` and the window's message for a coordinate without finite values.

A failed read is the normal state while somebody types a surface, so what it leaves behind matters as much as its message. `TSurfaceSession` promises quite a lot here. The texts it reached are trimmed, the engines keep the code of the last successful read, the stores are emptied only by a success, and `ReadCount()` counts successful reads. The tests should fail when one of these promises is broken.

The natural place to start is `ExpectFailure`, because it is the shared helper for reads that must be refused. Today it sets the texts, calls `ReadData`, and checks `ok`, `message`, `failedField` and `alreadyParsed()`. All four describe the refusal itself. None of them looks at the input texts after the read, at the read count, or at `codeNotPublished`, which is meant for sound input whose code could not be published.

Strengthening the helper is better than adding a separate test for each promise. Every call of it then verifies the same promises with its own kind of failure, and later calls get them for free. Its signature can stay as it is, since everything new follows from the texts and the field it already receives.

The texts need some care. The simple rule would be that exactly `field + 1` texts are trimmed, but it is wrong in two cases. A failure of the domain as a whole reports field -1 after all the fields were read. A coordinate without finite values on the domain is probably judged only once the bounds are known, so more fields may have been trimmed than its own position suggests. I therefore treat the field as a lower bound for `fieldsTrimmed`, with all of `kInputFields` required when the field is -1. Then I compare each text with either its trimmed or its original form, depending on `fieldsTrimmed` itself.

Take a read whose bounds are `" 1 "`, `" 0 "`, `" 0"` and `"1 "`. It must fail at `uMaxField`, because 1 is not less than 0. The present helper accepts any state of the texts as long as the message and the field are right, so a session that also trimmed vMin to `"0"` would pass. The stronger helper expects `"1"` and `"0"` for the bounds of u, and still expects `" 0"` and `"1 "` for those of v. `TrimInput` supplies the expected form, and `FieldName` labels the field in a failure trace.

The engines need a test of their own, because the helper does not know which surface was compiled before. Each engine set belongs to one thread, so a correct main set says nothing about the workers' sets. A session with two workers gives three sets to compare. I read z = u + v first, and then let reads fail at three different stages: at the formula of w, at the bounds of u, and at the size of the whole domain. The later stages matter because all four formulas have been accepted by then, which is where a premature publication of the new code would show.

The values are chosen so that old and new code cannot be confused. At the point (2, 3), u + v gives 5 and u*v gives 6, while the constant formula used for the oversized domain gives 0. After each refusal both `evaluators[2]` and `partials[2]` must still answer 5 in every set. A final successful read of u*v must turn all of those answers into 6, which proves that the comparison can tell the surfaces apart. All of these values are exact in double precision, so plain equality is right.

The same test is a good home for the absolute read count. It is 0 for a new session, 1 after the first success and 2 after the last one, with three refusals in between. I do not assert whether `ReadFormulas` is counted, because the description of `ReadCount()` does not settle that for a read which leaves the session unread.

The test of the stored drawings says in its comment that a failed read keeps them, but then checks only `lines()`. Losing the coordinate points or the locus would go unnoticed. I add the coordinate points and the pieces of the `OriginDepth` locus at that point. After the successful read, the present check looks only at `loci()[0]`. Walking over all the loci includes that one and also covers the others, so the check becomes stricter and nothing is lost.

`ReadFormulas` deserves a failing case too. The lines at the end of its test confirm that z = u^2 gives 9 at u = 3 and that the second derivative of w in v is 2. If the next attempt has a blank z, it must stop at `zField` with the usual message, leave the text of w with its leading blank, and keep both of those values. The first value comes from the main set and the second from a worker's set, so this short case covers both kinds of engine set.

For a coordinate without finite values, the message already contains `w(u,v)`. `TReadResult` has `messageNamesField` for exactly this situation, so that `FieldMessage()` does not put the name in front a second time. Reading the same texts again after the refusal gives a result to inspect. The flag must be set, and both forms of the message must be equal. I leave out the similar question for bounds that are not finite, because the description of the flag is less clear about them.

All of this stays within the tests and uses only what the session, its engine sets and its stores already declare. The only additional headers are `<cstdint>` for the type of the read count and `<vector>` for the list of engine sets. I do not assert anything about `dirty()` after a failed read: the header ties it to the input having been read, which leaves the meaning for a refused read open, and a test should not settle that by accident.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,14 +19,24 @@
     return {x, y, z, w, uMin, uMax, vMin, vMax};
 }
 
-// A read of texts that must fail at `field` with `message`.
+// A read of texts that must fail at `field` (-1: the domain as a whole) with
+// `message`. It trims the texts it reached and no others, and is not counted.
 void ExpectFailure(TSurfaceSession& s, const TInputTexts& texts, int field, const std::string& message) {
     s.SetInputTexts(texts);
+    const uint64_t readsBefore = s.ReadCount();
     const TReadResult r = s.ReadData();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, message);
     EXPECT_EQ(r.failedField, field);
     EXPECT_FALSE(s.alreadyParsed());
+    EXPECT_FALSE(r.codeNotPublished);  // the input was refused, not its code
+    EXPECT_EQ(s.ReadCount(), readsBefore);
+    // A failure may be found after later fields were read, never before its own.
+    EXPECT_GE(r.fieldsTrimmed, field < 0 ? kInputFields : field + 1);
+    for (int i = 0; i < kInputFields; ++i) {
+        SCOPED_TRACE(FieldName(i));
+        EXPECT_EQ(s.InputText(i), i < r.fieldsTrimmed ? TrimInput(texts[i]) : texts[i]);
+    }
 }
 
 TEST(SessionRead, TheDefaultSurfaceReadsAndMapsTheDomain) {
@@ -104,6 +116,43 @@
     EXPECT_EQ(s.InputText(uMinField), "0");
 }
 
+TEST(SessionRead, AFailedReadLeavesEveryEngineSetAsItWas) {
+    TSurfaceSession s(2);
+    EXPECT_EQ(s.ReadCount(), 0u);
+    s.SetInputTexts(Texts("u", "v", "u+v", "u-v", "0", "1", "0", "1"));
+    ASSERT_TRUE(s.ReadData().ok);
+    EXPECT_EQ(s.ReadCount(), 1u);
+    std::vector<TEngineSet*> sets = s.WorkerSets();
+    sets.push_back(&s.MainEngines());
+    ASSERT_EQ(sets.size(), 3u);
+    const Vector2 at{2, 3};
+    const auto expectZ = [&](double z, const char* after) {
+        SCOPED_TRACE(after);
+        for (TEngineSet* set : sets) {
+            EXPECT_EQ(set->evaluators[2].Value(at.data()), z);
+            EXPECT_EQ(set->partials[2].EvaluateFF(0, 0, 0, at.data()), z);
+        }
+    };
+    expectZ(5.0, "the first read");
+    // Refused at w, when the new z was read already.
+    s.SetInputTexts(Texts("u", "v", "u*v", "u +", "0", "1", "0", "1"));
+    EXPECT_FALSE(s.ReadData().ok);
+    expectZ(5.0, "a formula refused");
+    // Refused at a bound, when all four formulas were read.
+    ExpectFailure(s, Texts("u", "v", " u*v", "u*v ", " 1 ", " 0 ", " 0", "1 "), uMaxField,
+                  "The minimum of 'u' must be less than its maximum");
+    expectZ(5.0, "a bound refused");
+    // Refused for the domain, when all eight fields were read.
+    ExpectFailure(s, Texts("u", "v", "0", "0", "0", "1.5*10^308", "0", "1.5*10^308"), -1,
+                  "The domain is too large");
+    expectZ(5.0, "the domain refused");
+
+    s.SetInputTexts(Texts("u", "v", "u*v", "u-v", "0", "1", "0", "1"));
+    ASSERT_TRUE(s.ReadData().ok);
+    EXPECT_EQ(s.ReadCount(), 2u);
+    expectZ(6.0, "the second successful read");
+}
+
 TEST(SessionRead, EachCheckHasItsMessage) {
     TSurfaceSession s(0);
     ExpectFailure(s, Texts(" \t ", "v", "0", "0", "0", "1", "0", "1"), xField, "An edit field is blank");
@@ -185,6 +234,9 @@
     TSurfaceSession s(0);
     ExpectFailure(s, Texts("u", "v", "u^2", "10^400 u v", "0", "1", "0", "1"), wField,
                   "The values of w(u,v) are not finite numbers on the domain");
+    const TReadResult r = s.ReadData();
+    EXPECT_TRUE(r.messageNamesField);
+    EXPECT_EQ(r.FieldMessage(), r.message);  // w(u,v) is not named twice
     // Finite somewhere is enough: 1/u is infinite on one edge only.
     s.SetInputTexts(Texts("u", "v", "u^2", "1/u", "0", "1", "0", "1"));
     EXPECT_TRUE(s.ReadData().ok);
@@ -215,12 +267,14 @@
     s.SetInputText(xField, "");
     EXPECT_FALSE(s.ReadData().ok);
     EXPECT_EQ(s.Stores().lines().size(), 1u);
+    EXPECT_EQ(s.Stores().coordLines().size(), 1u);
+    EXPECT_EQ(s.Stores().LocusPieces(TLocusKind::OriginDepth).size(), 1u);
     // ...a successful one forgets them.
     s.SetInputText(xField, "u");
     ASSERT_TRUE(s.ReadData().ok);
     EXPECT_TRUE(s.Stores().lines().empty());
     EXPECT_TRUE(s.Stores().coordLines().empty());
-    EXPECT_TRUE(s.Stores().loci()[0].empty());
+    for (const wireKnots& locus : s.Stores().loci()) EXPECT_TRUE(locus.empty());
 }
 
 TEST(SessionRead, FormulasAloneLeaveTheDomainUnread) {
@@ -235,6 +289,17 @@
     const double at[2] = {3, 0.5};
     EXPECT_DOUBLE_EQ(s.MainEngines().partials[2].EvaluateFF(0, 0, 0, at), 9.0);
     EXPECT_DOUBLE_EQ(s.WorkerSets()[0]->partials[3].EvaluateFF(2, 2, 0, at), 2.0);  // w_vv
+
+    // A refused formula ends this read too; the engines keep the code they had.
+    s.SetInputTexts(Texts("u", "v", " \t ", " u v", "0", "1", "0", "1"));
+    const TReadResult refused = s.ReadFormulas();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "An edit field is blank");
+    EXPECT_EQ(refused.failedField, zField);
+    EXPECT_EQ(s.InputText(wField), " u v");  // not reached
+    EXPECT_FALSE(s.alreadyParsed());
+    EXPECT_DOUBLE_EQ(s.MainEngines().partials[2].EvaluateFF(0, 0, 0, at), 9.0);
+    EXPECT_DOUBLE_EQ(s.WorkerSets()[0]->partials[3].EvaluateFF(2, 2, 0, at), 2.0);
 }
 
 TEST(InputTrimming, CodesBelow33GoAtBothEndsOnly) {
